With a multi-character comment marker, blanks are handled wrongly. A marker that contains a space or tab, such as "REM ", is never recognised, so commented-out settings are read as live ones. A line that opens with part of the marker followed by a blank also loses those characters from its key name. Such markers should work where comments are allowed, and names should stay whole.

In HandleByte, the test for a blank in LineStart or Value comes before the marker comparison, and it sets heldCount to 0. When a blank arrives while marker bytes are held back, those bytes are therefore discarded without ever reaching HandleOrdinary. The same ordering means a blank is never compared with p.marker at all, so a marker with a blank in it cannot complete. Single-byte markers such as ";" are not affected, because their only byte completes the match immediately and nothing is ever held.

Two inputs show the effect. With the marker "//", the line "/ key=1" holds the slash at offset 0, then the space clears it while the state is still LineStart. The name then starts at the "k", so the key is "key" instead of "/ key". With the marker "REM ", the line "REM x=1" loses "REM" in the same way and yields a live key "x" with the value 1, although the line is a comment.

I want the marker comparison to see each byte while commentArmed is set, blanks included. The blank rule then belongs at the top of HandleOrdinary: a blank in LineStart or Value arms the comparison and changes nothing else. It has to sit there because held bytes can now be blanks themselves, and a blank replayed in LineStart must not start a key name. A narrower fix would replay the held bytes inside the existing blank branch. That would save the name "/ key", but "REM " would still never match.

The replay after a mismatch needs more care too. At present it treats the held bytes and the current byte as ordinary and does not look for a marker among them. Once a held byte can be a blank, it can arm the comparison again halfway through. Take the marker "- x" and the value "- - x": the second "-" breaks the first match, but it follows a blank, so a comment starts there. Before handling each byte, the loop will therefore check whether the remaining held bytes plus the current one form a beginning of the marker. If they do, it keeps them held and stops. The check cannot succeed at index 0, because the current byte has just failed that very comparison, so heldCount always stays below markerLength. memcmp is enough for this, and no recursion or extra buffer is needed.

After the change, "/ key=1" gives the key "/ key", and "REM x=1" becomes a skipped line. A value such as "5 REM note" ends just before the "R", because HandleByte already subtracts heldCount from the end it passes to EndPendingValue. The game code and the checking tool pass kIniCommentMarker, which is probably the usual ";", and for that marker a blank still only arms the comparison. Tests should pin down both example lines, the trailing "REM " comment and the "- - x" value. They should also check that "REM" followed by a tab stays part of the key name, since the tab does not match the marker's space.

@@ -66,6 +66,12 @@
 }
 
 bool HandleOrdinary(Parser& p, unsigned char c, uint32_t at) {
+    // Outside names a blank has no meaning of its own, but a comment may
+    // start right after it.
+    if ((p.state == ParseState::LineStart || p.state == ParseState::Value) && IniIsBlank(c)) {
+        p.commentArmed = true;
+        return true;
+    }
     switch (p.state) {
     case ParseState::LineStart:
         if (c == '[') {
@@ -126,9 +132,6 @@
         p.commentArmed = true;
     } else if (p.state == ParseState::SkipLine) {
         // rest of a comment or of a header line
-    } else if ((p.state == ParseState::LineStart || p.state == ParseState::Value) && IniIsBlank(c)) {
-        p.commentArmed = true;
-        p.heldCount = 0;
     } else if (p.commentArmed && p.marker) {
         if (c == static_cast<unsigned char>(p.marker[p.heldCount])) {
             if (++p.heldCount == p.markerLength) {
@@ -138,17 +141,23 @@
                 p.state = ParseState::SkipLine;
             }
         } else {
-            // Not a comment after all: the bytes held back are ordinary
-            // characters at their own offsets, then comes this one.
-            p.commentArmed = false;
+            // No comment starts at the first held byte: the bytes held back
+            // are ordinary characters at their own offsets, then comes this
+            // one. If one of them arms the match again, the bytes after it
+            // stay held as long as they can begin the marker.
             const uint32_t held = p.heldCount;
             p.heldCount = 0;
-            for (uint32_t i = 0; i < held; ++i) {
-                if (!HandleOrdinary(p, static_cast<unsigned char>(p.marker[i]), at - held + i))
+            for (uint32_t i = 0; i <= held; ++i) {
+                if (p.commentArmed && memcmp(p.marker, p.marker + i, held - i) == 0 &&
+                    c == static_cast<unsigned char>(p.marker[held - i])) {
+                    p.heldCount = held + 1 - i;
+                    break;
+                }
+                p.commentArmed = false;
+                const unsigned char byte = i < held ? static_cast<unsigned char>(p.marker[i]) : c;
+                if (!HandleOrdinary(p, byte, at - held + i))
                     return false;
             }
-            if (!HandleOrdinary(p, c, at))
-                return false;
         }
     } else if (!HandleOrdinary(p, c, at)) {
         return false;
